The message boxes and the input boxes are each put together twice. The notice and the two-button question both build, configure and run their own QMessageBox. The plain text prompt and the secret prompt repeat nearly the same QInputDialog setup, down to how a cancelled box is reported. A later change to how boxes behave can easily reach one copy and miss the other. We want each kind of box set up in a single place, while everything the operator sees and every answer a caller receives stays as it is today.

There are two pairs of near-copies here. `inform()` constructs a `QMessageBox` from an icon, a title, a text, buttons and a parent, sets its default and escape buttons and calls `exec()`. `ask()` does the same with other buttons, and then compares the result of `exec()` with the accept button. `input()` and `secret()` both construct a `QInputDialog` on `parent_`, put it in `TextInput` mode, set the window title and label, run it, and turn anything but `QDialog::Accepted` into `std::nullopt`.

The real differences are small, and the repetition hides them. `secret()` sets `QLineEdit::Password` as the echo mode and offers no text, while `input()` offers a text and leaves the echo mode at its default. For the message boxes, only the button set, the default button, the escape button and the use of the result differ. The rule that Cancel is distinct from an accepted empty text is explained in `input()`, but `secret()` has its own copy of that check without the explanation. Someone changing that rule could easily miss the second copy.

I want one function per kind of box, taking the differences as parameters. `askText()` takes the parent, prompt, title, offered text and echo mode, and returns `std::optional<QString>`. `showBox()` takes the parent, text, title, icon, button set, preset button and escape button, and returns the `int` from `exec()`. Both belong in the anonymous namespace next to `ask()`, which already receives the parent as a plain `QWidget*`. That keeps the class declaration untouched, since nothing outside these functions needs to know about them.

For the notice, I could instead call `ask()` with `QMessageBox::Ok` as both accept and decline. It would work, because combining the OK flag with itself is still just OK, but it would describe a notice as a two-button question and produce a `bool` that means nothing. A layer below `ask()` is clearer: `ask()` keeps the job of mapping a `Prompter::Default` to a button and a button to a `bool`, and `inform()` simply ignores the result.

For the text boxes, the static `QInputDialog::getText()` also accepts an echo mode. However, it reports Cancel through a separate `bool`, so the conversion to `std::nullopt` would still have to be written in both callers or in a helper. Keeping the explicit dialog object means the same calls are made on it as today, which makes it easier to be sure that nothing changes. Having `secret()` call `input()` is not an option, because the signature of `input()` has no way to ask for masked text.

Two calls become explicit where they were absent before, so I checked both. `input()` now sets `QLineEdit::Normal`, which is already the default echo mode of a line edit, so typed text stays readable. `secret()` now sets the text value to an empty `QString` on a field that is empty anyway, so it still starts empty. The echo mode is set before the text value, and in the masked case before the box is run, so the password is never displayed while it is typed.

Take `input()` with the prompt "Name" and the offered text "abc". Under the present lines the field opens with "abc"; pressing OK straight away returns "abc", clearing the field and pressing OK returns an engaged optional holding an empty string, and Cancel returns `std::nullopt`. Under the new lines `askText()` receives "abc" and `QLineEdit::Normal` and gives the same three results. For `secret()`, typing "x1" and pressing OK returns "x1" before and after, with the characters masked in both cases.

For a Yes/No question with `Prompter::Default::Decline`, the present `ask()` makes `QMessageBox::No` both the default and the escape button, so Enter and Escape each give `false`. The new `ask()` passes `QMessageBox::No` for both of those parameters, and the comparison with `QMessageBox::Yes` is again `false`. With `Prompter::Default::Accept`, the preset button is Yes and the escape button is still No, so Enter gives `true` and Escape gives `false`. Preset and escape have the same type and sit next to each other in the `showBox()` signature, so I have to watch their order at the call in `ask()`; in `inform()` both are OK and cannot be confused.

The parent needs a little care. `parent_` is a `QPointer`, and it has to be read when the box is opened so that a deleted window gives null. All callers still pass `parent_` in the call itself, so it is converted to a `QWidget*` right then, and the existing comment about the deleted window remains true. The titles still go through `titleOf()` in the member functions, because the helpers have no access to the default title. The comments should move with the code they explain, and the header comment should mention the shared functions.

Tests that use `ScriptedPrompter` never reach these boxes, so they cannot catch a mistake here. A useful test would drive the real boxes from a timer while `exec()` runs. It should pin that Escape declines a question whose preset is Accept, that `secret()` opens an empty field in `QLineEdit::Password` mode, that `input()` opens with the offered text, and that Cancel and an accepted empty text remain distinguishable in both.

@@ -2,7 +2,8 @@
  * Turns the Prompter calls into modal QMessageBox and QInputDialog boxes, each run with exec(), so
  * a call returns only once the operator has answered. Every title passes through titleOf, so an
  * empty title becomes the default title. Both kinds of question share ask(), which they call with
- * a different pair of standard buttons.
+ * a different pair of standard buttons. Every message box is run by showBox(), and every input box
+ * by askText().
  */
 #include "common/qtprompter.h"
 
@@ -12,6 +13,23 @@
 #include <QPushButton>
 
 namespace {
+
+// An input box whose field starts with the offered text; echo says how typed text is shown.
+std::optional<QString> askText(QWidget* parent, const QString& prompt, const QString& title,
+                               const QString& offered, QLineEdit::EchoMode echo)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echo);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(offered);
+    // Any close other than OK gives std::nullopt, keeping Cancel apart from an accepted empty
+    // text.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -27,28 +45,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a message box and returns the standard button that was pressed.
+int showBox(QWidget* parent, const QString& text, const QString& title, Prompter::Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+            QMessageBox::StandardButton escape)
+{
+    QMessageBox box(boxIcon(icon), title, text, buttons, parent);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 // A two-button question; the button texts come from Qt's translation.
 bool ask(QWidget* parent, const QString& text, const QString& title, Prompter::Default preset,
          Prompter::Icon icon, QMessageBox::StandardButton accept, QMessageBox::StandardButton decline)
 {
-    QMessageBox box(boxIcon(icon), title, text, accept | decline, parent);
-    box.setDefaultButton(preset == Prompter::Default::Accept ? accept : decline);
     // Escape always gives the decline button, whichever button the preset makes the Enter default.
-    box.setEscapeButton(decline);
-    // exec() returns the standard button that was pressed, so only Yes or OK gives true.
-    return box.exec() == accept;
+    // Only Yes or OK gives true.
+    return showBox(parent, text, title, icon, accept | decline,
+                   preset == Prompter::Default::Accept ? accept : decline, decline) == accept;
 }
 
 } // namespace
 
 void QtPrompter::inform(const QString& text, const QString& title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), titleOf(title), text, QMessageBox::Ok, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
     // With OK as both the default and the escape button, Enter and Escape alike just close the
     // notice.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    showBox(parent_, text, titleOf(title), icon, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(const QString& text, const QString& title, Default preset, Icon icon)
@@ -66,27 +91,11 @@
 {
     // parent_ is a QPointer, so a parent window that has been deleted reads as null and the box
     // opens without a parent.
-    QInputDialog dialog(parent_);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(titleOf(title));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(offered);
-    // Any close other than OK gives std::nullopt, keeping Cancel apart from an accepted empty
-    // text.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(parent_, prompt, titleOf(title), offered, QLineEdit::Normal);
 }
 
 std::optional<QString> QtPrompter::secret(const QString& prompt, const QString& title)
 {
-    QInputDialog dialog(parent_);
-    dialog.setInputMode(QInputDialog::TextInput);
-    // The typed text is masked, and no offered text is set, so the field starts empty.
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setWindowTitle(titleOf(title));
-    dialog.setLabelText(prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    // The typed text is masked, and the offered text is empty, so the field starts empty.
+    return askText(parent_, prompt, titleOf(title), QString(), QLineEdit::Password);
 }
